The file fault seam loses its bookkeeping when an exception passes through it. If a fault's `before` action throws, `fired()` misses that call, and faults later in the plan do not count it as a match, so they fire on the wrong call afterwards. If memory runs out while the seam records a call, `calls()` and `log()` disagree. If it runs out while arming, the next `ScopedFileFaults` aborts as already armed. Tests treat these numbers as evidence, so they must stay right after a throw. The exception should still reach the caller, and runs without one should behave as today.

The seam keeps several pieces of state that have to agree: the count per kind, the log, the `matched` count per fault and the `fired` total. `file_call_fault` updates them one after another and calls `fault.before()` in the middle of that sequence. `before` is a `std::function` supplied by a test, so it may throw. When it does, the `lock_guard` releases the mutex, but the updates still to come are skipped and nothing makes up for them.

Take a plan with two faults on `FileCall::Write`: the first has `nth` 1 and a `before` that throws, the second has `nth` 2 and error `EIO`. On the first write, today's loop raises the first fault's `matched` to 1 and then leaves through the exception. The second fault's `matched` stays 0 and `fired` stays 0, although the write is already in `calls` and in the log. On the second write the second fault sees only its first match and lets the call pass, so `EIO` arrives on the third write instead.

Two allocation failures have the same shape. `++plan->calls[index_of(call)]` runs before the `push_back`, so a `std::bad_alloc` from copying the path or growing the log leaves a counted call with no record. In the constructor, `plan.emplace()` engages the optional before `matched.assign` allocates. If that allocation throws, the `ScopedFileFaults` never finishes construction, its destructor does not run, and `plan` stays set. The next object then prints that the seam is already armed and aborts, although no such object exists.

The cure is the same in all three places: do whatever can throw either before any count changes or after every count is settled. For arming, I give `Plan` a constructor that takes the faults and sizes its per-fault vectors itself. `std::optional::emplace` leaves the optional empty when that constructor throws, so no cleanup code is needed. It also removes the awkward rule that `matched` must be sized before `faults` is moved from, because `faults` is declared first and is therefore initialised first.

For a call, the log entry goes in first, since `push_back` either succeeds or leaves the log as it was, and the increment after it cannot throw. The loop then only counts matches, picks the error and marks the faults that fire. The actions run in a second loop, after `fired` has been raised. In the example, the first write now leaves both `matched` values at 1 and `fired` at 1 before the exception leaves, and the second write returns `EIO` and brings `fired` to 2.

The second loop has to know which faults fired. A local vector of indices would allocate, which is one more thing that can throw, so I keep a flag per fault in `Plan`, sized at arming and cleared at the start of each call. Clearing it there also means that marks left behind by a throwing action cannot affect the next call. I considered catching the exception around `before()` and rethrowing it after the loop, but that would run later actions after an earlier one has failed, which does not happen today. Swallowing it would hide a broken test action.

Without an exception the results do not change. Actions still run in plan order, under the lock and before the function returns, and the first nonzero error still wins. An action cannot properly observe that the counts are now settled before it runs, because reading them takes the same mutex. When one action throws, the actions after it are still skipped, but their faults have counted the match, which is right because the call did reach the seam.

A test should use the two-fault plan above: expect the exception from the first write, then `EIO` from the second, with `fired()` at 2, `calls(FileCall::Write)` at 2 and two log entries. The allocation cases are harder to provoke and probably rest on review. Whether each caller in the file layer tolerates an exception there still has to be checked, but this change does not affect that.

@@ -18,8 +18,14 @@
 namespace {
 
 struct Plan {
+    // The members are initialised in the order they are declared, so faults already holds its
+    // elements when the per-fault vectors take their size from it.
+    explicit Plan(std::vector<FileFault> planned)
+        : faults(std::move(planned)), matched(faults.size()), due(faults.size()) {}
+
     std::vector<FileFault> faults;
     std::vector<std::uint64_t> matched;  // matching calls seen, per fault
+    std::vector<bool> due;               // whether the current call fires it, per fault
     // Indexed by the enumerator's value, so FILE_CALL_KINDS must grow with FileCall or a new kind
     // would index past the end.
     std::array<std::uint64_t, FILE_CALL_KINDS> calls{};
@@ -78,11 +84,9 @@
         std::fputs("ScopedFileFaults: the file fault seam is already armed\n", stderr);
         std::abort();
     }
-    plan.emplace();
-    // Sized before the move below, which leaves faults without its elements; file_call_fault
-    // indexes both vectors together.
-    plan->matched.assign(faults.size(), 0);
-    plan->faults = std::move(faults);
+    // Built in one step: if an allocation throws, the plan stays empty and the seam can be armed
+    // again. The destructor would not run to drop a half-built one.
+    plan.emplace(std::move(faults));
     armed.store(true, std::memory_order_release);
 }
 
@@ -115,8 +119,12 @@
     // The destructor may have run between the flag check and the lock, so the plan can be gone by
     // now.
     if (!plan) return 0;
+    // The log entry comes first because it allocates: if that throws, the call is neither logged
+    // nor counted. Nothing from here to the actions below throws.
+    plan->log.push_back({call, std::string(path)});
     ++plan->calls[index_of(call)];
-    plan->log.push_back({call, std::string(path)});
+    // Same size as before, so this only clears the marks of the previous call.
+    plan->due.assign(plan->faults.size(), false);
     int error = 0;
     bool fired = false;
     for (std::size_t i = 0; i < plan->faults.size(); ++i) {
@@ -127,12 +135,19 @@
         const std::uint64_t seen = ++plan->matched[i];
         if (seen != fault.nth && !(fault.repeat && seen > fault.nth)) continue;
         fired = true;
-        if (fault.before) fault.before();
-        // Several faults can fire on one call. Each one's action runs, but the first nonzero error
-        // in plan order wins, and the call adds one to the fired count.
+        plan->due[i] = true;
+        // Several faults can fire on one call. The first nonzero error in plan order wins, and the
+        // call adds one to the fired count.
         if (error == 0) error = fault.error;
     }
-    if (fired) ++plan->fired;
+    if (!fired) return 0;
+    ++plan->fired;
+    // The actions run last, in plan order, once every count includes this call. One that throws
+    // skips the actions after it, but leaves the counts right for the calls to come.
+    for (std::size_t i = 0; i < plan->faults.size(); ++i) {
+        const FileFault& fault = plan->faults[i];
+        if (plan->due[i] && fault.before) fault.before();
+    }
     return error;
 }
 
